A WinGetMsg or WinWaitMsg call that asks for a limited message range, or for one window only, can burn a whole processor core while it waits. This happens once a timer that the call does not accept falls due: the wait then ends at once, again and again, and the idle hook runs on every pass. Such a wait should be timed by the timers that the call would accept, and should sleep otherwise. Unfiltered calls, WinPeekMsg results and the WM_QUIT result of WinGetMsg should stay as they are.

WinGetMsg and WinWaitMsg share the same shape. They look for a matching message, run the idle hook, look once more, call Block and start over. Both pass their window and message range to TakeAfterPump, but Block takes no arguments. The wait therefore has no idea what the caller is waiting for, and that is the root of the problem.

Block asks WmNextTimerDue for the next due time and subtracts WmNow from it. A negative difference becomes 0, and QtPump is told to wait for 0 milliseconds. That is right when the overdue timer is about to be returned by the next TakeAfterPump. It is wrong when the caller's filter rejects that timer, because the timer is still there on the next pass and is still overdue.

Take one call with values. The clock stands at 1600, one timer is due at 1500, and a program calls WinGetMsg with first and last both WM_CHAR. TakeAfterPump finds nothing. Block gets 1500, computes -100, clamps it to 0, and QtPump returns at once. The loop begins again with the same numbers, apart from a clock that has moved on, so the timeout is 0 on every pass until a key arrives.

With the wait aware of the range, the same call behaves differently. WM_TIMER is 0x010D and WM_CHAR is 0x0120, so InRange says that a timer message cannot satisfy this request. The due time is then -1, the timeout stays -1, and QtPump waits without limit until Qt input or a post from another thread ends the wait. That is the path which already serves a program with no timers at all.

The window filter needs the same care. Suppose the clock is at 1600, the filter names a window whose own timer is due at 2000, and an unrelated window has a timer due at 1500. Today the timeout comes from the earliest timer and is 0. It should be 400, since the first timer this caller can receive is due at 2000. NextWantedDue gets there by walking wm.timers, skipping each timer whose window fails ForFilter, and keeping the smallest due time.

For a call without a window filter I keep using WmNextTimerDue, once the range is known to include WM_TIMER. A plain message loop with three zeros therefore gets the same due time and the same timeout as before. The program's main loops and the message box loop call WinGetMsg that way, so I want that path to change as little as possible. Only a window filter needs the walk over the individual timers.

One alternative is to leave Block as it is and treat an overdue timer as no timer, on the grounds that TakeAfterPump has just declined it. That has a race. A timer the caller does want can fall due between the second TakeAfterPump and the reading of the clock in Block, and ignoring it would mean sleeping past it, perhaps for a long time. Judging each timer by the filter rather than by its age avoids that: a wanted overdue timer still gives a timeout of 0.

Another alternative is a minimum sleep of a few milliseconds. It would lower the load but not remove the pointless passes, and it would delay a wanted timer that is just due. The number would be arbitrary as well. The information needed for an exact answer already sits in the calling functions, so passing it along is the better repair.

To pass it along I group the window and the two range ends in a small MsgFilter record. TakeAfterPump, Block and the code between them take it by reference. Take keeps its three separate values, because it hands them on to WmTakeTimer and WmTakePaint, which expect them in that form. Without the record, Block would need the same three parameters in the same order, and it would be easy to hand it something other than what the search before it used.

The two public functions also repeat the whole loop, differing in the remove flag, the window filter and what they return. Since both have to wait with the right filter, I put the loop into TakeOrWait and let them call it. It returns true with a message, and false when the layer is down after the idle hook. WinGetMsg then compares the message with WM_QUIT, and WinWaitMsg returns the answer directly, so a waiting WM_QUIT still gives TRUE there and FALSE from WinGetMsg.

The order inside the loop matters and stays. The hook may post something on the GUI thread, so the queue is searched again before blocking, and the check of wm.up comes before that search so that a hook which ends the layer does not leave the caller waiting. What does change for the hook is how often it runs in the faulty case. Today it is entered on every zero-length pass; afterwards it runs once per real wakeup, which fits its purpose of being called when the caller is about to wait.

The unwanted timer itself is left alone. It stays overdue in the list until some call that accepts it comes along, which is the proper result of a filtered fetch. WinPeekMsg never blocks, so the only thing it needs is to build the record for TakeAfterPump, and its removal flag goes through unchanged. The declaration of WmNextTimerDue and every public signature keep their form as well.

One assumption deserves a check. ForFilter accepts the filter window and the windows inside it, and WmTakeTimer probably applies the same rule to timers. If it accepted more than that, for example timers without a window, a wait with a window filter could oversleep such a timer. If it accepted less, the old spinning would remain for the difference. I would read WmTakeTimer next to NextWantedDue before relying on this.

A test should pin down the behaviour through the idle hook, which is a good counter of passes. It can start a timer with a short interval, let it fall due, and call WinGetMsg for a range that excludes WM_TIMER while another thread posts a matching message some time later. The hook count should stay small and the posted message should come back. A second case should use a window filter and two timers, with the other window's timer overdue, and expect the filtered window's own WM_TIMER at about its due time. A third should confirm that an unfiltered wait still returns an overdue timer promptly.

@@ -21,6 +21,13 @@
 bool ForFilter(HWND hwnd, HWND filter) {
   return !filter || hwnd == filter || WmIsAncestor(filter, hwnd);
 }
+
+// What a caller asked for. The search and the wait that follows it share one record, so that the
+// wait is timed by the timers which the search accepts.
+struct MsgFilter {
+  HWND hwnd;           // 0 means any window, else this one and those inside it
+  USHORT first, last;  // as in InRange
+};
 
 // Takes the next message that matches; false when there is none.
 bool Take(QMSG *out, HWND filter, USHORT first, USHORT last, bool remove) {
@@ -66,11 +73,11 @@
   return false;
 }
 
-bool TakeAfterPump(QMSG *out, HWND filter, USHORT first, USHORT last, bool remove) {
+bool TakeAfterPump(QMSG *out, const MsgFilter &want, bool remove) {
   *out = QMSG{};
   // Lets waiting Qt input become posted messages first, so that Take can find it in the same call.
   QtPump(false, 0);
-  if (Take(out, filter, first, last, remove)) return true;
+  if (Take(out, want.hwnd, want.first, want.last, remove)) return true;
   *out = QMSG{};
   return false;
 }
@@ -83,18 +90,45 @@
   wm.inIdle = false;
 }
 
+// When the next timer that the caller accepts falls due, or -1 when there is none. A timer outside
+// the filter is not taken by the search and stays overdue, so counting it here would end every
+// wait at once and keep the caller spinning.
+qint64 NextWantedDue(const MsgFilter &want) {
+  if (!InRange(WM_TIMER, want.first, want.last)) return -1;
+  if (!want.hwnd) return WmNextTimerDue();
+  qint64 next = -1;
+  for (const WmTimer &t : wm.timers) {
+    if (!ForFilter(t.hwnd, want.hwnd)) continue;
+    if (next < 0 || t.due < next) next = t.due;
+  }
+  return next;
+}
+
 // Blocks in Qt's event loop until something may have arrived: Qt input, a
-// post from another thread, or the next timer.
-void Block(void) {
-  qint64 due = WmNextTimerDue();
-  // -1 waits without limit when no timer is set. A timer due at 1500 with the clock at 1200 gives
-  // 300; an overdue one gives 0, so the wait ends at once.
+// post from another thread, or the next timer that the caller accepts.
+void Block(const MsgFilter &want) {
+  qint64 due = NextWantedDue(want);
+  // -1 waits without limit when no such timer is set. A timer due at 1500 with the clock at 1200
+  // gives 300; an overdue one gives 0, so the wait ends at once and the search takes it.
   qint64 timeout = -1;
   if (due >= 0) {
     timeout = due - WmNow();
     if (timeout < 0) timeout = 0;
   }
   QtPump(true, timeout);
+}
+
+// Waits until a message matches, then takes it, or only copies it when remove is false. False when
+// the layer ended meanwhile.
+bool TakeOrWait(QMSG *out, const MsgFilter &want, bool remove) {
+  for (;;) {
+    if (TakeAfterPump(out, want, remove)) return true;
+    RunIdleHook();
+    if (!wm.up) return false;  // the hook ended the layer
+    // Looks again before blocking, because the idle hook may have posted something.
+    if (TakeAfterPump(out, want, remove)) return true;
+    Block(want);
+  }
 }
 
 // Guards the calls that must run on the GUI thread with the anchor block of the running window
@@ -182,16 +216,10 @@
   if (WmIsThreadAnchor(hab))
     return WmThreadTake(hab, pqmsg, first, last, true, true) == 1 && pqmsg->msg != WM_QUIT;
   if (!Usable(hab, "WinGetMsg")) return FALSE;
-  for (;;) {
-    // WM_QUIT is removed and stored in the caller's record like any other message; only the result
-    // FALSE ends the loop.
-    if (TakeAfterPump(pqmsg, filter, first, last, true)) return pqmsg->msg != WM_QUIT;
-    RunIdleHook();
-    if (!wm.up) return FALSE;  // the hook ended the layer
-    // Looks again before blocking, because the idle hook may have posted something.
-    if (TakeAfterPump(pqmsg, filter, first, last, true)) return pqmsg->msg != WM_QUIT;
-    Block();
-  }
+  if (!TakeOrWait(pqmsg, MsgFilter{filter, first, last}, true)) return FALSE;
+  // WM_QUIT is removed and stored in the caller's record like any other message; only the result
+  // FALSE ends the caller's loop.
+  return pqmsg->msg != WM_QUIT;
 }
 
 extern "C" BOOL WinPeekMsg(HAB hab, QMSG *pqmsg, HWND filter, USHORT first, USHORT last,
@@ -206,21 +234,15 @@
   if (!Usable(hab, "WinPeekMsg")) return FALSE;
   // Unlike WinGetMsg this never waits, runs no idle hook and returns TRUE for WM_QUIT too. Without
   // PM_REMOVE a posted message stays in the queue.
-  return TakeAfterPump(pqmsg, filter, first, last, (fl & PM_REMOVE) != 0);
+  return TakeAfterPump(pqmsg, MsgFilter{filter, first, last}, (fl & PM_REMOVE) != 0);
 }
 
 // Returns once a matching message is there but leaves it in place; the caller fetches it
 // afterwards.
 extern "C" BOOL WinWaitMsg(HAB hab, USHORT first, USHORT last) {
   if (!Usable(hab, "WinWaitMsg")) return FALSE;
-  QMSG q;
-  for (;;) {
-    if (TakeAfterPump(&q, 0, first, last, false)) return TRUE;
-    RunIdleHook();
-    if (!wm.up) return FALSE;
-    if (TakeAfterPump(&q, 0, first, last, false)) return TRUE;
-    Block();
-  }
+  QMSG q;  // only looked at; WM_QUIT counts as a message here
+  return TakeOrWait(&q, MsgFilter{0, first, last}, false);
 }
 
 // A WM_PAINT whose procedure left the invalid area untouched would come
